The date-time tests check that BreakDown refuses an invalid or too-late value, but not that the caller's fields stay untouched, nor that a date far before year 0 is refused. Appending an invalid DateTime to existing text is unchecked too. Cover these promises, since callers may reuse what they passed in.

The present checks on refused values look at return values alone. BreakDown must return false for a DateTime marked invalid and for a valid one at 1e12 days, and FormatDateTime must give an empty text for an invalid value. The header promises more: civil stays untouched when BreakDown returns false, and the AppendDateTime overload that takes a DateTime appends nothing for an invalid value. A BreakDown that wrote its fields first and checked the range afterwards would satisfy the two EXPECT_FALSE lines.

For the fields I use the c that the test already has. It holds 19 July 2031, 17:45:03 from the last successful call, so comparing its six fields once, after the refusals, covers every refused value together. A fresh CivilTime would be a weaker choice, because its defaults are 30 December 1899 at midnight. That is exactly what date 0 breaks down to, so a stray write for DateTime{0, DateTimeInvalid} would go unnoticed. If BreakDown did write those fields before refusing, the present lines would still pass, while the new ones would see year 1899 where 2031 is expected.

The 1e12 check covers only the upper end of the range, so I add -1e12 with a valid status. This lies far before year 0, the earliest year the header allows, and the header's rule for out-of-range values calls for false here as well. I stay well away from the exact lower limit, because rounding near it is a separate question.

For the text I start from "before:" and append an invalid value, which must leave "before:" as it is. An overload that assigned an empty text instead of appending would fail there, although the FormatDateTime check could still pass. Appending the valid 09:05:07 value to the same string with "%H:%M" must then give "before:09:05". This shows that the overload does write when the value is good, so an AppendDateTime that does nothing at all cannot pass.

@@ -84,6 +84,15 @@
   // A valid status is not enough either: 1e12 days lies far beyond 2958465, the last day of year
   // 9999.
   EXPECT_FALSE(BreakDown(DateTime{1e12, DateTimeValid}, &c));
+  // Nor is there a calendar date as far on the other side, long before year 0.
+  EXPECT_FALSE(BreakDown(DateTime{-1e12, DateTimeValid}, &c));
+  // A refusal leaves the fields alone, so c still holds the moment of 2031 broken down above.
+  EXPECT_EQ(c.year, 2031);
+  EXPECT_EQ(c.month, 7);
+  EXPECT_EQ(c.day, 19);
+  EXPECT_EQ(c.hour, 17);
+  EXPECT_EQ(c.minute, 45);
+  EXPECT_EQ(c.second, 3);
 }
 
 TEST(DateTimeValue, FormatUsesStrftimeFieldsAndLeavesInvalidValuesEmpty) {
@@ -92,6 +101,15 @@
   EXPECT_EQ(FormatDateTime(value, "%Y%m%d"), "20080314");
   EXPECT_EQ(FormatDateTime(value, "%H:%M"), "09:05");
   EXPECT_EQ(FormatDateTime(DateTime{0, DateTimeInvalid}, "%H:%M"), "");
+
+  // Appending an invalid value adds nothing and keeps the text that was there.
+  std::string text = "before:";
+  AppendDateTime(text, DateTime{0, DateTimeInvalid}, "%H:%M");
+  EXPECT_EQ(text, "before:");
+  // The same call with a valid value does write, so the check above is not passed by a function
+  // that never appends.
+  AppendDateTime(text, value, "%H:%M");
+  EXPECT_EQ(text, "before:09:05");
 }
 
 // The digits written directly must read as strftime writes them, for every
